When the school template's heading styles go into the thesis, the w:default mark comes from the template's definition. A copy can thus become a second default style, or replace the thesis's default style without its mark. The thesis should keep deciding which style is its default, because unstyled paragraphs take their formatting from it.

In the loop of inject_style_defs, each copy gets its references adopted and its w:link checked, and then the thesis style in replaced[i] is removed. Nothing there looks at w:default, so the copy keeps whatever the template wrote. That attribute marks the style used by paragraphs that name none, so it is a property of the document and not of the heading's look. A template whose heading entry points at its own default style brings the mark along. In the opposite case, when the thesis style being replaced holds the mark and the definition lacks it, the mark disappears with the removed style.

I treat the mark as the thesis's own, much as keep_link_if_shared judges w:link by the replaced style. The copy takes the replaced style's w:default value exactly as written, and loses its own mark when the thesis style has none or when nothing is replaced. Only stripping the attribute would be shorter, but it would still lose the thesis's default whenever that style is the one replaced. The new call has to come before dx::remove(replaced[i]), since that node is invalid afterwards.

Suppose the thesis marks 「a」 with w:default="1", and a definition 「X1」 with w:default="1" is added without replacing anything. At present the output has two marked paragraph styles, and readers may disagree on which one counts: docxutils takes the first, while Word probably takes the last. With the change, 「X1」 has no mark and 「a」 stays the only default. If a definition of 「a」 without the mark replaces the thesis's 「a」, the output has no marked style today; with the change the copy carries w:default="1".

Defaults are kept per style type, so a paragraph copy must not inherit the mark of a character style. I therefore compare w:type and read a missing one as paragraph, which is the format's default. If the thesis marks no style at all, a template's mark is still dropped. output_styles reads the result of inject_style_defs, so the check sees the same default as the fix. Tests should pin the added copy, the replaced default and the mismatch of types.

@@ -129,6 +129,23 @@
   dx::remove_children(copy, WR + "link");
 }
 
+// The copy's w:default, the mark of the style that paragraphs naming none
+// take, is the thesis's to give: it is that of the thesis's own style of
+// the same type that the copy replaces, and goes where there is none (a
+// template's mark would give the thesis a second default style).
+void keep_thesis_default(pugi::xml_node copy, pugi::xml_node replaced) {
+  const auto type = [](pugi::xml_node style) {
+    return dx::attr(style, WR + "type").value_or("paragraph");
+  };
+  std::optional<std::string_view> mark;
+  if (replaced && type(replaced) == type(copy)) mark = dx::attr(replaced, WR + "default");
+  if (mark) {
+    dx::set_attr(copy, WR + "default", *mark);
+  } else {
+    dx::remove_attr(copy, WR + "default");
+  }
+}
+
 // The definition with every font of its w:rFonts elements that names
 // alternates (「宋体;SimSun」, as a template converted from .doc by
 // LibreOffice has them) set to its first family; `xml` unchanged when
@@ -341,6 +358,7 @@
       adopt_reference(copy, name, replaced[i], defs, normal);
     }
     keep_link_if_shared(copy, replaced[i]);
+    keep_thesis_default(copy, replaced[i]);
     if (replaced[i]) dx::remove(replaced[i]);
   }
   return dx::to_doc_xml(root);
